Compressing a large array holds the GIL from start to finish, so every other Python thread stalls while the native kernels run, although they touch no Python objects. Let other threads run during both kernel passes on large arrays, and keep small arrays free of the extra cost. It is acceptable that an array written to by another thread during the call gives a mixed result, provided memory stays safe.

Both passes of compress are pure kernel work. `mark_checked` fills the mask and counts the runs, and `gather_runs` copies values and lengths into arrays that already exist. Neither function calls the Python API, yet both run with the GIL held. For an array of ten million elements, no other Python thread can progress until both passes are over, which hurts a program that compresses in one thread while others serve requests or wait on I/O.

I want a small scope guard, `GilRelease`, that calls `PyEval_SaveThread` when it is made and `PyEval_RestoreThread` when it goes out of scope. `mark_checked` and `gather_runs` are the right places for it, because the code between the two passes creates the result arrays and may set exceptions, so it has to hold the GIL. One guard around the whole compress call would be wrong for that reason. `mark_checked` also has an early return for non-float kinds, and a guard covers that path without a second restore call. The macros `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` would need that return restructured, and they offer no condition on size.

Handing the GIL over and taking it back has a cost, and under contention the thread may wait to get it back, so short arrays should not pay it. I set the limit at 65536 elements. I compare the element count and not a byte count, because the kernels take the number of elements, and a broadcast array with stride 0 can report a huge `n` whose product with the item size says nothing about the memory behind it. With `n` equal to 1000, the GIL stays held as it is today. With `n` equal to 65536 or ten million, today both passes block other threads, while with the guard each pass runs with the GIL released and takes it back before returning. The limit is a judgement, not a measurement, so it deserves a benchmark later.

The new risk is another thread writing to the input during a pass. The elements are read through a held buffer, so the array cannot be resized under the kernels. The run count comes from the mask, which belongs to this call, and the second pass finds the runs from the same mask without comparing elements again. A concurrent write can therefore mix old and new values in the result, but it cannot push the output past its end. The floating-point flags are kept per thread, so other threads cannot disturb the check in `mark_checked`. I declare the guard first there, so the GIL comes back only after the caller's flags are restored.

Tests should compare results just below, at and above 65536 elements for integer, float and datetime arrays, contiguous and strided, since the values and lengths must not depend on the guard. A float array above the limit whose differences raise a reported flag, such as one with two equal infinities side by side, must still be declined so that numpy warns. A further test can compress a large array repeatedly while a second thread increments a counter, and check that the counter advances and the results are right. I would avoid asserting on timing, because that would be fragile on a loaded machine.

@@ -29,10 +29,33 @@
     return std::ptrdiff_t(kernels->count(mask, (in.n + 63) / 64));
 }
 
+// From this many elements on, the passes run with the GIL released; for shorter arrays giving
+// it up and taking it back is not worth its cost.
+constexpr std::size_t kReleaseElements = std::size_t(1) << 16;
+
+// Releases the GIL for its scope when a pass over n elements is long enough; nothing in that
+// scope may touch Python objects. The input's memory stays in place, as its buffer is held.
+// Another thread may write to the elements meanwhile: the result then mixes old and new
+// values, but its size and every write to it follow the mask, which belongs to this call.
+class GilRelease {
+public:
+    explicit GilRelease(std::size_t n) noexcept
+        : thread_(n >= kReleaseElements ? PyEval_SaveThread() : nullptr) {}
+    GilRelease(const GilRelease&) = delete;
+    GilRelease& operator=(const GilRelease&) = delete;
+    ~GilRelease() {
+        if (thread_) PyEval_RestoreThread(thread_);
+    }
+
+private:
+    PyThreadState* thread_;  // nullptr when the GIL was kept
+};
+
 // Runs the first pass with the floating-point flags cleared and declines (-1) when the
 // subtractions raised a flag numpy reports (invalid, overflow, ...): numpy then warns or
 // raises as its error state says. The caller's flags are restored.
 std::ptrdiff_t mark_checked(const Elements& in, std::uint64_t* mask) noexcept {
+    GilRelease unlocked(in.n);  // first, so that the GIL returns after the flags are restored
     if (!is_float(in.kind)) return mark_runs(in, mask);
     constexpr int reported = FE_INVALID | FE_OVERFLOW | FE_UNDERFLOW | FE_DIVBYZERO;
     std::fexcept_t saved;
@@ -46,6 +69,7 @@
 
 // Second pass: the first element of every run to `values`, the length of every run to `lengths`.
 void gather_runs(const Elements& in, std::uint64_t* mask, char* values, std::int64_t* lengths) noexcept {
+    GilRelease unlocked(in.n);
     int i = size_index(in.size);
     GatherFn gather = in.stride == std::ptrdiff_t(in.size) ? kernels->gather_contiguous[i] : kernels->gather_strided[i];
     gather(in.data, in.stride, in.n, mask, values, lengths);
